While a low window is being resized, the Pay It Now page scales the QR picture and makes a new pixmap for every height it passes through, even for heights that are replaced before anything is painted. That is wasted work on the UI thread in the middle of a drag. Scaling should happen just for the sizes that reach the screen, and repainting at an unchanged size should not scale again. Shrunken codes must keep their present size and hard black and white edges. When the page grows back to full height, the code should look as it did when first drawn.

The waste is in `PayItNowQrPage::resizeEvent`. It computes `room`, the side of the code, as the page height less 140, held between 160 and 350. When `room` differs from the label's height, it sets the label's fixed size, scales `picture_` to that side, converts the result to a `QPixmap` and hands it to the label. All of this runs inside the event handler, whether or not the result is ever painted.

The guard at the top of the handler catches only a side that has not changed or a missing picture. Between page heights of 300 and 490 each pixel of height gives a different side, so the guard does not help there, and that is exactly the range in which a low window is dragged. A slow drag from 600 down to 400 leaves the side at 350 until the height reaches 490, and then passes through the sides 349 to 260. If every height is delivered, that makes 90 scalings and 90 pixmaps.

Qt does not promise a paint between two resize events. When the UI thread is busy, several resizes can be handled before the next paint, and then every intermediate pixmap is thrown away unseen. Suppose the page goes through heights 480, 440 and 400 before one paint. The present handler scales to 340, 300 and 260, and only the last result is shown. The work should therefore follow the paints and not the resizes.

I move the scaling into the label. A small `QLabel` subclass, `QrLabel`, keeps the full-size picture and overrides `paintEvent`. When it is painted below the full side, it scales the picture to its current height and draws it. `resizeEvent` then only sets the label's size, and Qt schedules the repaint because the widget's size has changed. In the example above, the same three resizes set three sizes and cause one scaling, to 260.

Scaling on every paint would bring a new cost, because a label is also repainted for reasons other than its size, such as another window moving away from it. Today such a repaint only copies a finished pixmap. I keep that property by storing the last scaled pixmap together with the side it was made for, and scaling again only when the side differs. A second paint at 260 therefore draws the stored pixmap.

`QLabel` already offers `setScaledContents`, which also defers scaling to the paint. As far as I know it scales with smooth transformation, and that turns the edges of the modules grey. The present code chooses `Qt::FastTransformation` for precisely this reason, and a scanner depends on clean edges. So I keep the same `scaled` call with the same arguments and change only the moment at which it runs. For a given side below 350, the pixels of the scaled picture stay the same.

I also considered a zero-length timer that coalesces resizes and sets the pixmap afterwards. It would leave a period in which the label has its new size but still holds the old picture, and a paint in that period would show a cropped code. It would also need somewhere to keep its pending state. Scaling inside the paint has no such period, because the side is read from the label at the moment it is drawn.

A cache of all the scaled sizes is a poor trade. There are 190 sides from 160 to 349, and at four bytes per pixel even the smallest takes about 100 KB. Such a cache would still scale to sizes nobody sees the first time a drag passes them. Keeping one scaled pixmap is enough, since repeated paints nearly always ask for the same side.

The full side needs its own rule. When the page is built, the label shows the picture at its natural size, centred in a square of 350. `qrPicture` scales by whole modules to at most the requested side, so that picture can be somewhat smaller than 350. Once the window has shrunk and grown again, the present handler scales the picture to 350 and the code comes out stretched compared with its first appearance.

In the new label, a height of at least `kQrSide` goes to `QLabel::paintEvent`, which draws the unscaled pixmap centred. Returning to full height therefore needs no scaling at all and gives the same look as on opening. This is a visible difference from today, but only after a shrink and a regrowth, and only when the natural size is below 350. I consider it the right result, because what is shown then depends on the size alone and not on the path taken to it.

The failure case has to survive as well. When `picture_` is null, the constructor puts an error text into the same label and never hands over a picture. `QrLabel` checks for a null picture first and falls back to the ordinary label painting, so the text is drawn as before. `resizeEvent` still returns early without a picture, so the label also keeps its full size, which the wrapped text needs.

One detail changes for code that looks inside the page. The label's own `pixmap()` is now made once, from the full picture, and stays at that size while the label shrinks; today it holds the scaled copy. I keep it set so that the label can still be recognised as the one holding a picture. Nothing in the page's public interface changes: `picture()` still returns the full-size image, and `code_` can remain a `QLabel*`, because the subclass is needed by name only where the constructor creates it.

Some comments have to follow. The summary at the top of the file should say that the scaling happens at paint time. The remark in the handler that the code shrinks by whole modules does not match a scaling to an arbitrary side, so I reword it while describing what the handler now does. The reason for fast scaling moves with the `scaled` call, and so does the reason for always starting from the original.

A test should resize the page to 400, grab it, and check that the label is 260 high and that its image holds only black and white pixels. It should then return to 600 and compare the grabbed label with one taken before the shrink, which pins down the look at full size. A page with an empty text should still show its message in a label of 350 by 350 after a resize. The number of scalings is internal to the label, so I would confirm the gain itself with a profiler during a drag and not with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator's side of two web payments, each page closing its own route through the
- * navigator. The QR page draws its code once from the route's text and afterwards only rescales
- * that picture. The checkout page passes the link and order id from its route to a
+ * navigator. The QR page draws its code once from the route's text. The label that shows it scales
+ * that picture when it is painted, so a size the window only passes through costs no scaling. The
+ * checkout page passes the link and order id from its route to a
  * PaymentWebViewState, starts it once construction is over, and closes with its result when it
  * reports that it has finished.
  */
@@ -10,6 +11,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +45,56 @@
 }
 
 constexpr int kQrSide = 350;
+
+// The label that shows the QR code. A window being dragged can resize the page several times before
+// it is painted once, so the label scales the code when it is painted: a side that is passed over
+// between two paints is never scaled to. While it has no picture it is an ordinary label, which the
+// error text needs.
+class QrLabel : public QLabel {
+public:
+    explicit QrLabel(QWidget* parent) : QLabel(parent) {}
+    void setPicture(const QImage& picture);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    const QPixmap& scaledTo(int side);
+
+    QImage full_;
+    QPixmap scaled_;      // the code as last painted below its full side
+    int scaledSide_ = 0;  // the side scaled_ was made for; 0: none yet
+};
+
+// The label's own pixmap is made here, once, and stays at the picture's own size.
+void QrLabel::setPicture(const QImage& picture) {
+    full_ = picture;
+    scaled_ = QPixmap();
+    scaledSide_ = 0;
+    setPixmap(QPixmap::fromImage(full_));
+}
+
+void QrLabel::paintEvent(QPaintEvent* e) {
+    // At the full side the label draws its unscaled pixmap, centred; without a picture, its text.
+    if (full_.isNull() || height() >= kQrSide) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    const QPixmap& code = scaledTo(height());
+    QPainter painter(this);
+    painter.drawPixmap((width() - code.width()) / 2, (height() - code.height()) / 2, code);
+}
+
+// The code at that side. The last one is kept, so a repaint at an unchanged size only copies it.
+const QPixmap& QrLabel::scaledTo(int side) {
+    if (side != scaledSide_) {
+        // Always from the full picture, not from an already reduced copy. Fast scaling takes the
+        // nearest pixels, so edges stay black and white where smoothing would turn them grey.
+        scaled_ = QPixmap::fromImage(full_.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+        scaledSide_ = side;
+    }
+    return scaled_;
+}
 
 }  // namespace
 
@@ -79,18 +133,18 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: black; font-size: 19px;"));
     col->addWidget(hint);
-    code_ = new QLabel(card);
+    auto* code = new QrLabel(card);
+    code_ = code;
     code_->setAlignment(Qt::AlignCenter);
     code_->setFixedSize(kQrSide, kQrSide);
-    // Kept at full size as a member, so each resize scales from the original and not from an
-    // already reduced copy.
+    // Kept at full size as a member for picture(); the label shares it and scales from it.
     picture_ = qrPicture(textArg(entry.args, "text"), kQrSide);
     if (picture_.isNull()) {
         code_->setWordWrap(true);
         code_->setText(QStringLiteral("The QR code could not be drawn. Close this and take the payment another way."));
         code_->setStyleSheet(QStringLiteral("color: #c62828; font-size: 17px;"));
     } else {
-        code_->setPixmap(QPixmap::fromImage(picture_));
+        code->setPicture(picture_);
     }
     col->addWidget(code_, 0, Qt::AlignHCenter);
     outer->addWidget(card);
@@ -100,14 +154,13 @@
 // 350, 400 gives 260 and 250 gives 160.
 void PayItNowQrPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // A low window keeps the card whole: the code shrinks by whole modules.
+    // A low window keeps the card whole: the code shrinks to the height that is left. This runs for
+    // every step of a drag, so it only sets the label's size and leaves the scaling to the label's
+    // next paint.
     const int room = std::min(kQrSide, std::max(160, height() - 140));
     // Without a picture the label keeps its full size, which the error text needs.
     if (room == code_->height() || picture_.isNull()) return;
     code_->setFixedSize(room, room);
-    // Fast scaling takes the nearest pixels, so edges stay black and white where smoothing would
-    // turn them grey.
-    code_->setPixmap(QPixmap::fromImage(picture_.scaled(room, room, Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
 
 // Closes without a result; once the route is gone a second call does nothing.
